The tests of the configuration file check reading closely but say little about saving. A comment in the write-failure test speaks of a whole save, yet the statements under it are separate writes. Please cover these cases against a real file:
- saved settings and list positions coming back at the next start
- a save inside another save
- a save that changes nothing
- a save that cannot be written
- writes and section removal that spell names in another case

These saves protect the user's settings, so a mistake there should fail a test. Existing checks stay, and the misleading comment should be corrected.

The clearest sign of the gap is in the write-failure test. Its comment says that a whole save fails alike, but the two statements below it are `WriteConfigValue("Main", "Top", "2")` and `DeleteConfigSection("CPU")` on `readOnly`, with no `ConfigFile::Save` around them. Each is therefore a write of its own. The check that `recorder.errors.size()` is still 1 is right and useful, but it shows only that later separate failures stay silent.

The difference matters because the two cases take different routes through the program. `ProfileConfigFile` applies a single change and writes it at once, whereas an open save keeps the changed text and writes it when the save ends. A mistake in how the end of a save reports its failure would leave the present checks green. I want a case in which the very first failure happens at the end of a save.

With the present statements, the first failed write of `Left` gives one report, and the failed `Top` and the failed removal of `CPU` leave the count at 1. In the new case, a save on the same kind of unreachable path holds `Left=1`, `Top=2` and `ComboBox=3`. Inside the save, `Left` reads back as 1 although the default passed is 5. When the save ends there is exactly one report, not three, and it begins with the given words and the path.

I then run a second failing save on the same object and expect the count to stay at 1. The new case also checks that no file exists at the unreachable path. I do not pin what the object reads after the failed save, because the interface does not spell that out. I also leave the reason after the path open, as the platform chooses that text. The old comment now says what its statements do: they are separate writes whose failures add nothing.

The second gap is the saving half of the settings functions. The opening comment names `LoadAppSettings` and `WriteText` as going through `cfg`, and loading has a counterpart in `SaveAppSettings`, just as `LoadScheduleFields` has one in `SaveScheduleFields`. Only a round trip shows that the two halves agree on sections, keys and field widths, and a real file is the right place for it.

For that round trip I start from `AppSettings::Defaults()` and change values of several kinds: two flags, the two sleep options, one sound file, and the user name and password. Starting from the defaults keeps every other field valid. I change nothing whose permitted range I would have to guess, such as the opacity or a hotkey, since loading keeps the default for a field that does not fit and the test would then fail for the wrong reason.

The list positions need the same care. I use 2, 99, 5, 15, 0, 20, 30, 30, 23, 59, 59, which fit their lists, with 5 as an ordinary minute. The stored value is a run of two-digit fields, so the file must hold `ComboBox=0299051500203030235959`. Checking that text as well as the loaded array matters, because a saver and a loader that drift together would still agree with each other while settings already on a user's disk became unreadable.

Both functions run inside one `ConfigFile::Save`, and the file must not exist until that save ends. This ties the round trip to the promise that settings saved together reach the disk together. The round trip also checks that the password does not stand in the file as typed, that it comes back after loading, and that no error is reported on the way.

How the result is read back needs thought. `cfg` answers from the text of an open save, so a read through it can succeed even when nothing has reached the disk. Text left over by mistake after a save would hide behind the same answer. I therefore read through a second `ProfileConfigFile` on the same path, which is what the next start of the program amounts to. A small fixture function does this for single values and returns `<missing>` when the key is absent.

Nested saves are the next case. The interface says that values may be kept until the outermost save ends, and `ProfileConfigFile` counts its open saves. If the inner end wrote the file, a crash before the outer end could leave half a save behind. The test compares the disk with its earlier content after the inner save ends, and again after one more write in the outer save. Once the outer save ends, all three values must be found by the second object.

A save that changes nothing is the opposite edge. The kept text exists only once something has changed, so a save around a mere read has nothing to write. Starting without a file makes this easy to observe: the read gives its default 7, and afterwards the path still does not exist. A timestamp comparison on an existing file would depend on the clock's resolution, so I prefer the absent file.

Names in another case matter for writing because a miss does not fail visibly. If the file holds `[Main]` with `Left=10` and the program writes `MAIN`, `left`, `20`, a case-sensitive search would append a second section, and the old 10 could still be the value read. The test counts the opening brackets and equals signs on disk, which must stay at 2 and 3, and expects `Left` to read as 20 and its neighbour `Top` as 5.

I avoid comparing the whole text after that write, because the interface promises that the line is replaced but not whether it keeps the file's spelling or takes the caller's. Counting settles what matters without fixing that detail. Removing `main` afterwards has only one correct outcome, so there I do compare the whole file, and `[Other]` with its `X=1` must be all that remains.

The counting goes into a second fixture function, since the round trip needs it too. I considered calling `SetProfileValue` and `RemoveProfileSection` directly, but they work on text alone and would bypass the file, which is what this fixture is for. The opening comment should mention the second object, so that a reader knows why some checks do not go through `cfg`. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * return and what text ends up on disk. No file exists when a fixture test begins: it is created
  * by a write through cfg, or put there whole and then read. Settings functions such as
  * LoadAppSettings and WriteText go through the same cfg, so their formats are tested along with
- * it. The last test needs no file and follows a password through WinDataProtection and the storage
- * helpers that use it.
+ * it. What a save leaves for the next start of the program is read back through a second
+ * ProfileConfigFile on the same path. The last test needs no file and follows a password through
+ * WinDataProtection and the storage helpers that use it.
  */
 #include "platform/win32/profile_config_file.h"
 
@@ -26,6 +27,19 @@
     std::string folder = test::NewScratchFolder("ini");
     std::string path = folder + "vlm.ini";
     ProfileConfigFile cfg{path};
+
+    // The value as the next start of the program finds it: read through an object of its own,
+    // which knows nothing of a save in cfg.
+    std::string AtNextStart(std::string_view section, std::string_view key) const {
+        return ProfileConfigFile(path).ReadConfigText(section, key, "<missing>");
+    }
+    // How many times text stands in the file on disk.
+    std::size_t CountOnDisk(const std::string& text) const {
+        const std::string content = test::ReadWholeFile(path);
+        std::size_t count = 0;
+        for (std::size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) ++count;
+        return count;
+    }
 };
 
 TEST_F(ProfileConfigFileTest, NoFileGivesDefaultsAndTheFirstWriteCreatesIt) {
@@ -75,6 +89,43 @@
     EXPECT_EQ(LoadAppSettings(cfg, *std::make_unique<WinDataProtection>()).Hotkeys[3], "000068");
 }
 
+TEST_F(ProfileConfigFileTest, SavedSettingsAndPositionsComeBackAtTheNextStart) {
+    ErrorRecorder recorder;
+    WinDataProtection protection;
+    AppSettings saved = AppSettings::Defaults();
+    saved.SetFlag(SettingsFlag::ChimeHourly, !saved.Flag(SettingsFlag::ChimeHourly));
+    saved.SetFlag(SettingsFlag::AutoLogon, true);
+    saved.WakeForTasks = !saved.WakeForTasks;
+    saved.PerformMissedTasks = !saved.PerformMissedTasks;
+    saved.SoundFiles[1] = "C:\\Sounds\\chime.wav";
+    saved.AutoLogonUser = "operator";
+    saved.AutoLogonPassword = "hunter2";
+    ScheduleFields fields;
+    fields.positions = {2, 99, 5, 15, 0, 20, 30, 30, 23, 59, 59};
+    {
+        const ConfigFile::Save save(cfg);
+        SaveAppSettings(cfg, protection, saved);
+        SaveScheduleFields(cfg, fields);
+        // Both wait for the end of the save around them.
+        EXPECT_FALSE(test::FileExists(path));
+    }
+    EXPECT_EQ(CountOnDisk("ComboBox=0299051500203030235959\r\n"), 1u);
+    EXPECT_EQ(CountOnDisk("hunter2"), 0u);
+
+    ProfileConfigFile next(path);
+    const AppSettings loaded = LoadAppSettings(next, protection);
+    EXPECT_EQ(loaded.SettingsFlags, saved.SettingsFlags);
+    EXPECT_EQ(loaded.WakeForTasks, saved.WakeForTasks);
+    EXPECT_EQ(loaded.PerformMissedTasks, saved.PerformMissedTasks);
+    EXPECT_EQ(loaded.SoundFiles[1], saved.SoundFiles[1]);
+    EXPECT_EQ(loaded.AutoLogonUser, saved.AutoLogonUser);
+    EXPECT_EQ(loaded.AutoLogonPassword, saved.AutoLogonPassword);
+    ScheduleFields loadedFields;
+    LoadScheduleFields(next, loadedFields);
+    EXPECT_EQ(loadedFields.positions, fields.positions);
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
 TEST_F(ProfileConfigFileTest, ReminderTextKeepsItsLines) {
     // An INI value has to fit on one line, so JoinLines stores each line break as || and
     // SplitLines turns it back.
@@ -104,6 +155,18 @@
     cfg.DeleteConfigSection(KeyDef(ConfigKey::CpuComboBox).section);
     // The third field is back at its default 59, not the 3 written above.
     EXPECT_EQ(ReadPacked(cfg, ConfigKey::CpuComboBox)[2], 59);
+}
+
+TEST_F(ProfileConfigFileTest, WritesFindNamesInAnyCase) {
+    test::WriteWholeFile(path, "[Main]\r\nLeft=10\r\nTop=5\r\n[Other]\r\nX=1\r\n");
+    cfg.WriteConfigValue("MAIN", "left", "20");
+    // The section and the line already there are used: neither gets a double.
+    EXPECT_EQ(CountOnDisk("["), 2u);
+    EXPECT_EQ(CountOnDisk("="), 3u);
+    EXPECT_EQ(AtNextStart("Main", "Left"), "20");
+    EXPECT_EQ(AtNextStart("Main", "Top"), "5");
+    cfg.DeleteConfigSection("main");
+    EXPECT_EQ(test::ReadWholeFile(path), "[Other]\r\nX=1\r\n");
 }
 
 TEST_F(ProfileConfigFileTest, WriteFailureIsReportedOnceAndTheProgramGoesOn) {
@@ -114,12 +177,33 @@
     // rfind from position 0 tests for a prefix, so the reason after the path may be any text.
     EXPECT_EQ(recorder.errors[0].rfind("Not kept: " + folder + "missing-folder\\vlm.ini: ", 0), 0u)
         << recorder.errors[0];
-    // A whole save fails alike: the user has heard it already.
+    // These are separate writes, and they fail too: the user has heard it already.
     readOnly.WriteConfigValue("Main", "Top", "2");
     readOnly.DeleteConfigSection("CPU");
     EXPECT_EQ(recorder.errors.size(), 1u);
     // The failed write left no value behind either: the default 5 comes back, not 1.
     EXPECT_EQ(readOnly.ReadConfigInt("Main", "Left", 5), 5);
+}
+
+TEST_F(ProfileConfigFileTest, AFailedSaveIsOneReportForAllItsValues) {
+    ErrorRecorder recorder;
+    const std::string missing = folder + "missing-folder\\vlm.ini";
+    ProfileConfigFile unwritable(missing, "Not kept:");
+    {
+        const ConfigFile::Save save(unwritable);
+        unwritable.WriteConfigValue("Main", "Left", "1");
+        unwritable.WriteConfigValue("Main", "Top", "2");
+        unwritable.WriteConfigValue("CPU", "ComboBox", "3");
+        EXPECT_EQ(unwritable.ReadConfigInt("Main", "Left", 5), 1);
+    }
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.errors[0].rfind("Not kept: " + missing + ": ", 0), 0u) << recorder.errors[0];
+    EXPECT_FALSE(test::FileExists(missing));
+    {
+        const ConfigFile::Save save(unwritable);
+        unwritable.WriteConfigValue("Main", "Left", "4");
+    }
+    EXPECT_EQ(recorder.errors.size(), 1u);
 }
 
 // A save is one write of the whole file: until it ends the file on disk is as it was (a
@@ -143,6 +227,34 @@
     EXPECT_EQ(test::ReadWholeFile(path), "; written by hand\r\n[Main]\r\nLeft=20\r\nTheirKey=kept\r\nTop=30\r\n");
     EXPECT_EQ(cfg.ReadConfigInt("Main", "Top", 0), 30);
     EXPECT_EQ(cfg.ReadConfigText("Main", "TheirKey", ""), "kept");
+}
+
+TEST_F(ProfileConfigFileTest, AnInnerSaveWaitsForTheOutermost) {
+    cfg.WriteConfigValue("Main", "Left", "10");
+    const std::string before = test::ReadWholeFile(path);
+    {
+        const ConfigFile::Save outer(cfg);
+        cfg.WriteConfigValue("Main", "Left", "20");
+        {
+            const ConfigFile::Save inner(cfg);
+            cfg.WriteConfigValue("Main", "Top", "30");
+        }
+        EXPECT_EQ(test::ReadWholeFile(path), before);
+        // The outer save is still open, so this value waits as well.
+        cfg.WriteConfigValue("Main", "CheckBox", "1");
+        EXPECT_EQ(test::ReadWholeFile(path), before);
+    }
+    EXPECT_EQ(AtNextStart("Main", "Left"), "20");
+    EXPECT_EQ(AtNextStart("Main", "Top"), "30");
+    EXPECT_EQ(AtNextStart("Main", "CheckBox"), "1");
+}
+
+TEST_F(ProfileConfigFileTest, ASaveWithoutChangesCreatesNoFile) {
+    {
+        const ConfigFile::Save save(cfg);
+        EXPECT_EQ(cfg.ReadConfigInt("Main", "Left", 7), 7);
+    }
+    EXPECT_FALSE(test::FileExists(path));
 }
 
 TEST(WinDataProtection, RoundTripsAndRejectsOtherData) {
